The mark editing tests leave part of the behaviour of dynamics and empty selections unchecked. The comment on the empty selection case says that no step is kept, but the case checks only the return value. Please extend the tests to cover these cases: a dynamic replacing a different one, an empty dynamic clearing what is there, a dynamic on a chord, and a rest selected together with a note. They should also confirm that an edit which changes nothing leaves no step in the history, because such a step would give the user an Undo that does nothing.

The gap is clearest in the empty selection case. Its comment reads "nothing found, no step kept", yet the only check after `Select({})` is that `ToggleSelectedMark` returns false. That return value says whether a selected element was found. It does not say whether the history stored anything, so the second half of the comment is an unchecked claim.

The cause sits in the fixture. `Step` calls `RunStep("marks", change)` and ignores its result, and `RunStep` is declared to return true when a step was kept. The information the test needs is therefore already produced and then lost. I make `Step` return that value after the drawing pass. Calls that use `Step` as a plain statement still compile and behave as before, since the return value can be ignored.

I considered counting the commands in the history before and after the edit instead. That would tie the tests to how the toolkit's command processor stores its list, and it would need extra code in each case. The boolean is the documented answer to exactly this question, so it is the better thing to assert on.

A false result means little unless the same helper is also seen to return true. For that reason the first staccato toggle, on one selected note, now expects a kept step. With nothing selected, the present code would pass even if an empty step were stored. With the new checks, such a step makes `Step` return true and the test fails. I run both the mark and the dynamic through this, and I compare the measure's text afterwards to show that the score is untouched.

Dynamics deserve their own test because their contract differs from that of marks. `SetSelectedDynamic` puts the given dynamic in place of those an element had, and it takes them away when the text is empty or when each selected element already has that very dynamic. A mark toggle never replaces one kind with another, so the mark cases cannot stand in for this.

A worked example shows the replacement. Notes 1 and 2 get "mf", then notes 2 and 3 get "p". The expected text is "mf |p |p |": the second note must lose its "mf", not carry both. If the new dynamic were simply appended, the middle event would read "mf p " and the comparison would fail. Selecting all three and setting "p" again must give "p |p |p |". Two of them already have it, but one does not, so this is not the case that takes the dynamic away.

For the empty text, I clear the first two notes and expect ".|.|p |", with the unselected third note keeping its dynamic. I pass `std::string()`, which states plainly that no dynamic is meant. Clearing once more is the interesting edge: the notes are still found, so the function returns true, but nothing changes, so no step may be kept. This is the one place where found and kept give different answers, and it shows why the test needs both values. A recorded field ignores a value equal to the one it holds, which is probably what keeps the record empty here.

After that I undo once and expect "p |p |p |", then redo and expect ".|.|p |". This also guards the previous point from another side. If the second clearing had been stored, the single undo would take back that empty step, and the text would stay at ".|.|p |" instead of returning to the three "p" marks.

The chord case selects only the upper note, `high`, and so far follows just a fermata. I add the dynamic in the same test, since the chord is already built there. After "mf" the second measure should read "(mf |.|)|", with the dynamic on the first note and none on the selected one. Setting "p" gives "(p |.|)|", and setting "p" again gives "(.|.|)|". The last two steps matter because the function has to look for the existing dynamic on the first note. If it looked on the selected note, it would never find the "p" to take away.

I place these dynamic steps before the fermata. They end with the chord empty again, so the fermata checks start from the state they had before, and the one `Undo` at the end still takes back the fermata. Putting them after the undo would make them depend on whether undo leaves the selection alone, which is a separate question and would still have to be checked.

Rests are part of the contract too, as `SetSelectedDynamic` and `ToggleSelectedMark` both act on selected rests. I add a quarter rest to the second measure and select it together with the first note of the first measure. Both should get the fermata, then both the "mf", and a second fermata toggle should leave just "mf |" for each. Using a note and a rest in different measures also shows that the edit treats the selection as one group across the score. The fermata's text comes from `MarkKind::Fermata` itself, so the expectation does not depend on a hand-written number.

No program code has to change for this, and no existing expectation is weakened. The comment at the head of the tests describes what they cover, so I extend it with the replacement and clearing of dynamics, the chord's dynamic, the rest, and the rule that an edit without effect keeps no step.

@@ -1,6 +1,8 @@
 // Marks and dynamics written on the selection are steps: undo takes them
 // back and redo brings them again; a mark every selected element has
-// already is taken away; a chord's mark goes on its first note.
+// already is taken away; a new dynamic takes the place of the one before
+// and an empty one clears it; a chord's mark or dynamic goes on its first
+// note; rests take both; an edit that changes nothing keeps no step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,10 +66,12 @@
         for (int i : children)
             Measure(0)->GetChild(i)->GetAppearance()->SetSelected(true);
     }
-    void Step(const std::function<void()>& change)
+    // Whether the history kept the step.
+    bool Step(const std::function<void()>& change)
     {
-        RunStep("marks", change);
+        const bool kept = RunStep("marks", change);
         Pass();
+        return kept;
     }
     std::string Text() { return MarksText(Measure(0)); }
 
@@ -80,7 +84,7 @@
     const std::string staccato = std::to_string(static_cast<int>(MarkKind::Staccato)) + " ";
     const std::string accent = std::to_string(static_cast<int>(MarkKind::Accent)) + " ";
     Select({1});
-    Step([score] { ToggleSelectedMark(score, MarkKind::Staccato); });
+    EXPECT_TRUE(Step([score] { ToggleSelectedMark(score, MarkKind::Staccato); }));
     EXPECT_EQ(Text(), staccato + "|.|.|");
     // Two selected, one with the mark: both get it; then both lose it.
     Select({1, 2});
@@ -107,6 +111,10 @@
     // Nothing selected: nothing found, no step kept.
     Select({});
     EXPECT_FALSE(ToggleSelectedMark(score, MarkKind::Fermata));
+    EXPECT_FALSE(SetSelectedDynamic(score, "p"));
+    EXPECT_FALSE(Step([score] { ToggleSelectedMark(score, MarkKind::Fermata); }));
+    EXPECT_FALSE(Step([score] { SetSelectedDynamic(score, "p"); }));
+    EXPECT_EQ(Text(), accent + "mf |" + accent + "mf |.|");
 }
 
 TEST_F(MarkEdits, AChordsMarkGoesOnItsFirstNote)
@@ -124,6 +132,14 @@
     Measure(1)->Add(chord);
     Pass();
     high->GetAppearance()->SetSelected(true);
+    // A dynamic goes there too, and is found there to be replaced or taken away.
+    Step([score] { SetSelectedDynamic(score, "mf"); });
+    EXPECT_EQ(MarksText(Measure(1)), "(mf |.|)|");
+    Step([score] { SetSelectedDynamic(score, "p"); });
+    EXPECT_EQ(MarksText(Measure(1)), "(p |.|)|");
+    Step([score] { SetSelectedDynamic(score, "p"); });
+    EXPECT_EQ(MarksText(Measure(1)), "(.|.|)|");
+
     Step([score] { ToggleSelectedMark(score, MarkKind::Fermata); });
     EXPECT_TRUE(low->GetMarks().Has(MarkKind::Fermata));
     EXPECT_TRUE(high->GetMarks().IsEmpty());
@@ -131,4 +147,48 @@
     EXPECT_TRUE(low->GetMarks().IsEmpty());
 }
 
+TEST_F(MarkEdits, ADynamicReplacesTheOneBeforeAndAnEmptyOneClearsIt)
+{
+    ScoreElement* score = DocumentScoreElement::GetInstance();
+    Select({1, 2});
+    Step([score] { SetSelectedDynamic(score, "mf"); });
+    Select({2, 3});
+    Step([score] { SetSelectedDynamic(score, "p"); });
+    EXPECT_EQ(Text(), "mf |p |p |");
+    // One of the three has another dynamic: all get the new one.
+    Select({1, 2, 3});
+    Step([score] { SetSelectedDynamic(score, "p"); });
+    EXPECT_EQ(Text(), "p |p |p |");
+    Select({1, 2});
+    EXPECT_TRUE(Step([score] { SetSelectedDynamic(score, std::string()); }));
+    EXPECT_EQ(Text(), ".|.|p |");
+    // Nothing left to clear: the notes are found, but no step is kept.
+    EXPECT_TRUE(SetSelectedDynamic(score, std::string()));
+    EXPECT_FALSE(Step([score] { SetSelectedDynamic(score, std::string()); }));
+    history->Undo();
+    EXPECT_EQ(Text(), "p |p |p |");
+    history->Redo();
+    EXPECT_EQ(Text(), ".|.|p |");
+}
+
+TEST_F(MarkEdits, ARestTakesMarksAndDynamicsWithANote)
+{
+    ScoreElement* score = DocumentScoreElement::GetInstance();
+    const std::string fermata = std::to_string(static_cast<int>(MarkKind::Fermata)) + " ";
+    ScoreElement* rest = Rest(DURATION_QUARTER);
+    Measure(1)->Add(rest);
+    Pass();
+    Select({1});
+    rest->GetAppearance()->SetSelected(true);
+    Step([score] { ToggleSelectedMark(score, MarkKind::Fermata); });
+    EXPECT_EQ(Text(), fermata + "|.|.|");
+    EXPECT_EQ(MarksText(Measure(1)), fermata + "|");
+    Step([score] { SetSelectedDynamic(score, "mf"); });
+    EXPECT_EQ(Text(), fermata + "mf |.|.|");
+    EXPECT_EQ(MarksText(Measure(1)), fermata + "mf |");
+    Step([score] { ToggleSelectedMark(score, MarkKind::Fermata); });
+    EXPECT_EQ(Text(), "mf |.|.|");
+    EXPECT_EQ(MarksText(Measure(1)), "mf |");
+}
+
 } // namespace
